A comment line placed between the lines of a continued hex value breaks the import of a .reg file, although comments are accepted elsewhere. Let people annotate or comment out lines inside long hex data. Text values continued over several lines must keep reading as they do today.

The inner loop of ParseRegFile builds one logical line by joining physical lines while they end with a backslash. It never checks whether a physical line starts with `;`, so a comment line that follows a continued line is glued onto the value. With `"Digest"=hex:01,\`, then `; second half`, then `02`, the comment has no trailing backslash, so it ends the logical line and gives `"Digest"=hex:01,; second half`. The hex parser presumably refuses that text, since `;` is not a hex digit, and the whole file fails. The `02` line never reaches its value.

The loop is the right place for the change, because after joining nobody can tell where the comment ended and the next bytes began. Skipping every physical line that starts with `;` would be simpler but wrong. A quoted string can be continued too: `"a"="x\` followed by `;y"` joins to `"a"="x;y"` today, and there the semicolon is data. So the skip has to depend on what has been joined so far. I use a small helper, InHexData, which steps over `@` or the quoted name with ParseQuoted, expects `=`, and checks that the data starts with `hex`. That prefix covers both `hex:` and the numbered `hex(7):` form.

With this check the first example becomes `"Digest"=hex:01,02`. A skipped comment may itself end with a backslash, and the value continues after it either way. An ordinary comment outside a value arrives while `line` is still empty, so InHexData returns false and the comment takes the same path as before. If the file ends right after a skipped comment, the next pass finds no newline in the empty `text`, takes an empty physical line and ends the logical line normally. The line counter still advances for a skipped comment, and errors keep naming the line where the value starts through `first_line`.

Tests should pin a comment between two hex lines, a comment that ends with a backslash, the `@` and `hex(7):` forms, and the continued quoted string whose second line starts with `;`. A comment after the last continued line is worth a case too: `hex:01\` followed only by a comment should give the single byte 01. An error further down the file should still report its correct line number.

@@ -212,6 +212,20 @@
   return false;
 }
 
+// True when `line`, the joined start of a value line, has reached hex data. A ';' there can only
+// begin a comment, while in a continued quoted string it is part of the text.
+bool InHexData(std::string_view line) {
+  std::string name;
+  std::string_view rest;
+  if (line.starts_with('@')) {
+    rest = line.substr(1);
+  } else if (!ParseQuoted(line, &name, &rest)) {
+    return false;
+  }
+  rest = Trim(rest);
+  return rest.starts_with('=') && Trim(rest.substr(1)).starts_with("hex");
+}
+
 // True for the types whose data a version 5 file gives as UTF-16LE text.
 bool IsTextType(RegType type) {
   return type == platform::kRegSz || type == platform::kRegExpandSz || type == platform::kRegMultiSz;
@@ -353,7 +367,8 @@
     return false;
   };
   while (!text.empty()) {
-    // One logical line: physical lines joined while they end with '\'.
+    // One logical line: physical lines joined while they end with '\',
+    // without the comment lines between those of hex data.
     std::size_t first_line = line_number + 1;
     std::string line;
     while (true) {
@@ -361,6 +376,8 @@
       std::string_view physical = Trim(text.substr(0, end));
       text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
       ++line_number;
+      // The value goes on after the comment, whether or not the comment itself ends with '\'.
+      if (physical.starts_with(';') && InHexData(line)) continue;
       // Key lines are never continued, and a backslash on the file's last line stays in the text
       // because nothing follows to join.
       if (!physical.empty() && physical.back() == '\\' && !physical.starts_with("[") && !text.empty()) {
